The Caddrel picture tests let wrong fills through. Past and later circles are sampled only at the centre, so a past hour drawn as a quarter pie still counts as filled. The dimmed test never shows that the pie moves on when a new minute begins, so a frozen one passes. Please make the picture tests tell filled, partly filled and empty circles apart across the whole row, at several times including the half hour, the three-quarter hour, an afternoon hour and twelve o'clock, and in the colour cases too. The dimmed pie must be seen to step. Keep the existing checks.

The test for past, current and later hours draws the face at 3:15 and samples circles 0 to 2 at a single point each, `centreOf(i).x` and 400. Circles 4 to 11 get the same centre sample plus one on the left outline. Only circle 3, the current one, is sampled in all four quadrants. So the test that is meant to separate filled circles from a pie looks closely at the pie alone.

The centre is a poor place to tell the two apart. `Picture::grey` takes the floor of the scaled coordinates, with y pointing up, so a sample exactly on the centre reads the pixel just above and to the right of it. That pixel belongs to the first quadrant clockwise from twelve, which is the first part a growing pie covers. Any pie of a quarter or more therefore gives ink there, just as a full disc does.

Take circle 1, centred at (185, 400). If the face wrongly drew it as a quarter pie, the present loop would read the pixel from 185 to 185.5 across and from 400 to 400.5 up, find ink and pass. A sample at (193, 392), 8 units right and 8 down, lies in the lower-right quadrant and finds background where ink is due, so the same mistake fails.

I want the four-quadrant sampling applied to the whole row, so I put it in one helper, `expectFills`, beside `centreOf`. It takes the index of the current circle and how many quarters of it are full. Circles before the current one must have four inked quadrants, the current one the first `quarters` of them clockwise from twelve, and later ones none. A count is enough because the pie only grows clockwise, and it keeps the case table shorter than four booleans per row would. The offset stays at 8 units, which the existing 3:15 samples already use.

The centre samples should not disappear, so the helper keeps them for every circle except the current one. The current circle is left out because its pie has its corner at the centre, and a sample there says little. At 3:15 this gives the same centre checks as today for circles 0 to 2 and 4 to 11.

With the helper in place, more times cost one row each. The 3:15 and 3:00 cases stay. I add 22:30, which must give circle 10 half full, 11:45, which must give circle 11 three quarters full with all the others filled, and 12:00, where circle 0 is current and nothing is filled. I choose exact quarters because the pie's edges then run along the axes, 8 units away from each sample, so antialiasing cannot blur the result. 22:30 also covers an afternoon hour folded into the twelve-hour row, and 12:00 covers the row starting over.

The outline sample moves into the same loop and starts at the current circle instead of the one after it. The face is described as a row of twelve outlined circles, so the current one should show its edge even on the hour, when it holds no pie. At 11:45 the pie's edge meets the outline at nine o'clock, but both are drawn in ink, so the sample there should still read ink. The background sample at (2, 2) now runs for each of the five times.

The dimmed test has a related hole. It requires the pictures at 3:15:00 and 3:15:59.9 to be the same, and the lit picture at the later moment to differ from the dimmed one. A dimmed face that froze its pie, or drew none at all, would meet both conditions. I add a dimmed picture at 3:16:00 and require it to differ from the one at 3:15:59.9. Whole minutes go from 15 to 16 there, so the pie grows by 6 degrees, which should change several pixels on that canvas. I do not compare dimmed with lit at the same whole minute, because these lines do not settle whether the two share every colour.

The colour test also samples only the centre of circle 0 for ink. Calling `expectFills` there with circle 3 and one quarter keeps that sample and extends the check to the pie, the other filled circles and the insides of the empty ones, in each theme context. I leave outlines out of it, because that picture is drawn at the default scale of 1, where a one-point line may cover only part of a pixel.

Since the helper reports from the same lines for every case, its messages name the circle and quadrant, and a `SCOPED_TRACE` in the time loop names the hour and minute. The opening comment says which places depend on the sizes of the row, so it has to mention the new 8-unit offset as well. The face itself needs no change: all of this should already hold for it, and the tests only become able to notice when it does not.

@@ -3,7 +3,8 @@
  * geometry for a canvas and sizing, the pie path that fills the current circle, and the hour and
  * minute progress taken from a date. It then renders pictures through the fixture's Picture and
  * reads them back as grey levels at chosen points. centreOf hard-codes the 1000 x 800 fixed-point
- * row of the geometry cases, so a change to the sizes must be made in both places.
+ * row of the geometry cases, and expectFills probes 8 units off those centres, so a change to the
+ * sizes must be made in the geometry cases and in these two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     // Pitch 70 is diameter 40 plus gap 30, and the added 20 is the radius; circle 3, the current
     // one at 3:15, is centred at 95 + 210 + 20 = 325.
     return {95 + 70.0 * i + 20, 400};
+}
+
+// Probes every circle of that row 8 units off its centre in each quadrant, clockwise from twelve:
+// before circle `current` all four are ink, in it the first `quarters` of them, after it none.
+void expectFills(const Picture& picture, int current, int quarters, double background, double ink) {
+    const kit::Point probes[] = {{8, 8}, {8, -8}, {-8, -8}, {-8, 8}};
+    for (int i = 0; i < CaddrelFace::circleCount; ++i) {
+        const kit::Point centre = centreOf(i);
+        const int inked = i < current ? 4 : i == current ? quarters : 0;
+        for (int q = 0; q < 4; ++q) {
+            const double expected = q < inked ? ink : background;
+            EXPECT_NEAR(picture.grey(centre.x + probes[q].x, centre.y + probes[q].y), expected, kLevel)
+                << "circle " << i << ", quadrant " << q;
+        }
+        // The pie has its corner at the centre, so the current circle is not probed there.
+        if (i != current) {
+            EXPECT_NEAR(picture.grey(centre.x, centre.y), i < current ? ink : background, kLevel)
+                << "circle " << i << ", centre";
+        }
+    }
 }
 
 }  // namespace
@@ -111,26 +132,23 @@
 TEST(CaddrelFace, PastHoursFilledCurrentHourAPieLaterOnesOutlined) {
     CaddrelFace face;
     const double background = backgroundGrey(Theme::day), ink = inkGrey(Theme::day);
-    // At 3:15, probes 8 units from the centre of circle 3, read with y up, find the quarter pie
-    // only in its upper-right quadrant.
-    const Picture quarterPast(face, {1000, 800}, at(3, 15, 0), settled(Theme::day, kFixed), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(quarterPast.grey(centreOf(i).x, 400), ink, kLevel) << i;
-    const kit::Point now = centreOf(3);
-    EXPECT_NEAR(quarterPast.grey(now.x + 8, now.y + 8), ink, kLevel);
-    EXPECT_NEAR(quarterPast.grey(now.x + 8, now.y - 8), background, kLevel);
-    EXPECT_NEAR(quarterPast.grey(now.x - 8, now.y - 8), background, kLevel);
-    EXPECT_NEAR(quarterPast.grey(now.x - 8, now.y + 8), background, kLevel);
-    for (int i = 4; i < 12; ++i) {
-        EXPECT_NEAR(quarterPast.grey(centreOf(i).x, 400), background, kLevel) << i;
+    // Whole quarters keep the pie's edges on the axes, clear of the probes. On the hour the current
+    // circle has no pie yet, and at 12:00 the row starts over with nothing filled.
+    const struct {
+        int hour, minute;
+        int current, quarters;
+    } cases[] = {
+        {3, 15, 3, 1}, {3, 0, 3, 0}, {22, 30, 10, 2}, {11, 45, 11, 3}, {12, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.hour << " h " << c.minute << " min");
+        const Picture picture(face, {1000, 800}, at(c.hour, c.minute, 0), settled(Theme::day, kFixed), 2);
+        expectFills(picture, c.current, c.quarters, background, ink);
         // The outline, one point wide on the circle's left edge.
-        EXPECT_NEAR(quarterPast.grey(centreOf(i).x - 19.75, 400), ink, kLevel) << i;
-    }
-    EXPECT_NEAR(quarterPast.grey(2, 2), background, kLevel);
-
-    // On the hour the current circle has no pie yet.
-    const Picture onTheHour(face, {1000, 800}, at(3, 0, 0), settled(Theme::day, kFixed), 2);
-    EXPECT_NEAR(onTheHour.grey(now.x + 8, now.y + 8), background, kLevel);
-    EXPECT_NEAR(onTheHour.grey(centreOf(2).x, 400), ink, kLevel);
+        for (int i = c.current; i < 12; ++i)
+            EXPECT_NEAR(picture.grey(centreOf(i).x - 19.75, 400), ink, kLevel) << i;
+        EXPECT_NEAR(picture.grey(2, 2), background, kLevel);
+    }
 }
 
 TEST(CaddrelFace, DimmedThePieStepsOnceAMinute) {
@@ -140,6 +158,9 @@
     const Picture dimmedEarly(face, {600, 200}, at(3, 15, 0), dimmed(Theme::night, kFixed));
     const Picture dimmedLate(face, {600, 200}, at(3, 15, 59, 900'000'000), dimmed(Theme::night, kFixed));
     EXPECT_TRUE(dimmedEarly.sameAs(dimmedLate));
+    // The next minute does move the dimmed pie, so one that is frozen or missing cannot pass.
+    const Picture dimmedNext(face, {600, 200}, at(3, 16, 0), dimmed(Theme::night, kFixed));
+    EXPECT_FALSE(dimmedLate.sameAs(dimmedNext));
     const Picture litLate(face, {600, 200}, at(3, 15, 59, 900'000'000), settled(Theme::night, kFixed));
     EXPECT_FALSE(dimmedEarly.sameAs(litLate));
 }
@@ -160,7 +181,8 @@
     for (const auto& c : cases) {
         const Picture picture(face, {1000, 800}, at(3, 15, 0), c.context);
         EXPECT_NEAR(picture.grey(2, 2), c.background, kLevel);
-        EXPECT_NEAR(picture.grey(centreOf(0).x, 400), c.ink, kLevel);
+        // Filled circles and the pie take the ink; what they leave open shows the background.
+        expectFills(picture, 3, 1, c.background, c.ink);
     }
 }
 
